The install benchmarks only ever complete an install that deletes the replaced bundle straight away. `InstallCompletion` can also leave that bundle as a backup to be dealt with later, precisely because removing a large bundle takes a good part of an update's time, yet there is no way here to see what that choice gains or what the postponed work costs. Please add measurements for an update that keeps the backup, for settling that backup afterwards, and for merely setting it aside in the staging area. The existing benchmarks should keep their names and go on measuring what they measure today.

The `completion` member of `Fixture` is built from five values: the state store, the verifier, a null resident registrar, the standard bundle mover and a fixed system version, "14.5.0". `InstallCompletion::Collaborators` has a sixth field, `replaced`, whose default is `BundleSwap::Replaced::remove`. Since the fixture never supplies it, every install made through this fixture deletes the old bundle inside the call being timed.

The other value, `keepForDiscard`, exists for speed. The old directory stays at `Modules/<id>.bak`, and `settleLeftOverBackup()` or `setAsideLeftOverBackup()` handles it once the install has returned. That is a claim about performance, and this program is the natural place to check it. One figure for the shorter install is not enough, because the deletion is only postponed, so I also want figures for the work that follows.

The smallest way to offer the choice is a constructor parameter on `Fixture` that defaults to `remove`. `Fixture fixture;` then still compiles and still produces a `completion` with the same effective settings as before. A second fixture type would duplicate the signed bundle and the staging code for the sake of one enum value. Turning the mode into a benchmark argument on the existing update benchmark would add a suffix to its reported name, which would make it awkward to compare with results somebody has saved, so I prefer a separate benchmark.

Member order matters here. `completion` uses a default member initializer, and members are initialized in declaration order, not in the order of the constructor's initializer list. `replaced` therefore has to be declared above `completion`, otherwise the collaborators would receive an indeterminate value. I also add a `BundleSwap` member called `swap`, built from the same `paths` and the standard mover, because settling and setting aside are operations of `BundleSwap` and `InstallCompletion` has no public access to them.

The main trap is in the benchmark that keeps the backup. `BundleSwap` deals with a left-over backup before it starts a new swap. If each iteration simply installed again, the second timed call would first have to clear away the backup from the first one, and the deletion would creep back into the measurement. So the backup is removed with `FileTree::remove` while the timer is paused, before the next bundle is staged. On the first iteration there is no backup yet, which is harmless, since `remove` reports success when nothing is left at the path.

Two updates in a row show the difference. With `Fixture fixture;`, each `complete("clock", ...)` over an installed version renames the old directory, moves the new bundle in and deletes the old one, all on the clock. With `Fixture fixture(BundleSwap::Replaced::keepForDiscard)`, the first timed update ends with `Modules/clock.bak` on disk. The paused part of the second iteration deletes it, so the second timed update also starts without a backup and pays only for its own work.

The settling benchmark has the opposite need: a backup must exist at the start of every timed section. A small helper, `leaveBackup()`, performs an update and then checks that the backup directory is really there. Without that check, a fixture accidentally built with `remove` would make `settleLeftOverBackup()` return at once, and the program would report an attractive time for doing nothing. The helper throws `std::runtime_error`, which suits a program that cannot produce a meaningful number without its setup. Each of the two backup benchmarks completes one install before its loop, because a first install has nothing to replace and so leaves no backup.

Setting aside deserves its own figure because it is the cheap alternative to settling: the backup is renamed into the staging area and the caller deletes it when convenient. Its contract has a fallback, though. If the rename fails, the backup is deleted on the spot and the call returns no path. That would silently measure the wrong operation, so I check the returned optional with the timer paused and throw when it is empty. The destination must also be a new path on each call, so the directory that was set aside is removed before the timer resumes. Its name, `clock.old`, cannot collide with the numbered directories that `stage()` creates.

I include `BundleSwap.h` directly, even though `InstallCompletion.h` already brings it in, because the file now uses the class by name. The opening comment should also say that clearing away the replaced version is covered, since it describes only the install step itself.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three new benchmarks should complete without either exception, and the existing ones should appear under the same names. I would expect the keeping update to be somewhat faster than the deleting one, and setting aside to be faster than settling. Those are expectations and not guarantees: the bundle is small enough that signature checking may dominate, and the size of the gap probably depends on the file system.

One limit on reading the results is that pausing and resuming the timer has a small overhead of its own, which weighs most on the set-aside figure because a rename is so short. The millisecond unit matches the other benchmarks, so I keep it for consistency. The comparison that matters is between deleting now and deleting later, and the overhead should be minor next to that.

@@ -1,7 +1,9 @@
 // Cost of the last install step for a module of realistic size: signature
-// check, manifest, swap into Modules/<id>/ and the state entry.
+// check, manifest, swap into Modules/<id>/ and the state entry; and of clearing
+// away the replaced version when the install leaves that for later.
 
 #include "OvrelHub/signature/ModuleSignatureVerifier.h"
+#include "OvrelHub/store/BundleSwap.h"
 #include "OvrelHub/store/FileTree.h"
 #include "OvrelHub/store/InstallCompletion.h"
 #include "Platform/codesign/CodeSigner.h"
@@ -28,7 +30,9 @@
 // A signed module of everyday size: a 1 MiB program, a 20 KiB icon, a
 // manifest and 20 resource files of 4 KiB; staged afresh for each install.
 struct Fixture {
-    Fixture() {
+    // `replaced`: what an update does with the bundle it replaces.
+    explicit Fixture(BundleSwap::Replaced replaced = BundleSwap::Replaced::remove)
+        : replaced(replaced) {
         pristine = dir.filePath("pristine/Clock.app");
         writeFile(pristine + "/Contents/Info.plist",
                   PlistCodec::toXml(QVariantMap{{"CFBundleIdentifier", "vn.ovrel.module.clock"},
@@ -54,14 +58,27 @@
         return work + "/Clock.app";
     }
 
+    // Where an update leaves the replaced version under keepForDiscard.
+    QString backup() const { return BundleSwap::backupDir(paths, "clock"); }
+
+    // Updates the installed module so that its old version waits as the backup;
+    // without one, the benchmarks that clear it away would time nothing.
+    void leaveBackup() {
+        completion.complete("clock", stage(), std::nullopt);
+        if (!FileTree::exists(backup()))
+            throw std::runtime_error("the update left no backup");
+    }
+
     QTemporaryDir dir;
     SigningIdentity identity = SigningIdentity::create(QStringLiteral("Bench"));
     QString pristine;
     ModulePaths paths{dir.filePath("Ovrel")};
     ModuleStateStore state{paths};
     ModuleSignatureVerifier verifier{QStringList{identity.leafHash()}};
+    BundleSwap::Replaced replaced; // before `completion`, which is made from it
     InstallCompletion completion{{state, verifier, nullptr, BundleMover::standard(),
-                                  [] { return QStringLiteral("14.5.0"); }}};
+                                  [] { return QStringLiteral("14.5.0"); }, replaced}};
+    BundleSwap swap{paths, BundleMover::standard()};
     int attempts = 0;
 };
 
@@ -77,6 +94,21 @@
     }
 }
 BENCHMARK(BM_CompleteInstallUpdate)->Unit(benchmark::kMillisecond);
+
+// The same update with the old bundle kept as the backup. The backup is removed
+// off the clock: the next install would otherwise have to deal with it first.
+void BM_CompleteInstallUpdateKeepingBackup(benchmark::State& state) {
+    Fixture fixture(BundleSwap::Replaced::keepForDiscard);
+    fixture.completion.complete("clock", fixture.stage(), std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileTree::remove(fixture.backup());
+        const QString staged = fixture.stage();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fixture.completion.complete("clock", staged, std::nullopt));
+    }
+}
+BENCHMARK(BM_CompleteInstallUpdateKeepingBackup)->Unit(benchmark::kMillisecond);
 
 // A first install: nothing to set aside.
 void BM_CompleteInstallFresh(benchmark::State& state) {
@@ -104,6 +136,38 @@
 }
 BENCHMARK(BM_StageBundleCopy)->Unit(benchmark::kMillisecond);
 
+// What keeping the backup puts off: settling it, deletion included.
+void BM_SettleBackup(benchmark::State& state) {
+    Fixture fixture(BundleSwap::Replaced::keepForDiscard);
+    fixture.completion.complete("clock", fixture.stage(), std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.leaveBackup();
+        state.ResumeTiming();
+        fixture.swap.settleLeftOverBackup("clock");
+    }
+}
+BENCHMARK(BM_SettleBackup)->Unit(benchmark::kMillisecond);
+
+// Settling by a rename into the staging area; the deletion is not timed.
+void BM_SetAsideBackup(benchmark::State& state) {
+    Fixture fixture(BundleSwap::Replaced::keepForDiscard);
+    fixture.completion.complete("clock", fixture.stage(), std::nullopt);
+    const QString aside = fixture.paths.stagingDir() + "/clock.old";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.leaveBackup();
+        state.ResumeTiming();
+        const std::optional<QString> left = fixture.swap.setAsideLeftOverBackup("clock", aside);
+        state.PauseTiming();
+        if (!left)
+            throw std::runtime_error("the backup was deleted instead of set aside");
+        FileTree::remove(aside);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SetAsideBackup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
